The timing checks in this test decide in two separate places whether a stretch lasted too long, and each place builds its own failure message around the measured milliseconds. The comparisons are even written in opposite senses. Please have the limit check and the message layout written once, so the two cannot drift apart. The limits and the message texts must stay exactly as they are.

Two pieces of code in `Timing` do the same job. The `kEating` case of `judge` compares `took` with `kSlack`, and when `took` is greater it returns a text that contains the milliseconds. `judgePause` compares `took` with `kLongestPause + kSlack` and does the same with other words. One is written as "fault if greater" and the other as "fine if less than or equal", so a reader has to check that both treat the exact limit alike. They do: a stretch equal to its limit passes in both. Both also spell out `std::to_string(millisecondsOf(took))` followed by a text that starts with " ms".

The shared part is a judgement with four inputs: the measured duration, its limit, the words before the number and the words after it. I put that into one free function, `judgeStretch`, in the place where `millisecondsOf` stands now. The conversion to milliseconds moves inside it, because these two messages are what it serves in `Timing`. A smaller step would be a helper that only formats a duration as "N ms", but that would leave the two comparisons separate, and they are the part that matters most. Moving everything into `judgePause` would be wrong, because that function also updates `longestPause_`, and the time taken to pick up forks is not a pause.

That side effect is the main thing to preserve. `judgePause` must still update `longestPause_` before it judges, whether or not the pause turns out too long. The `kEating` case must still apply its limit only when `forksLayOnTheTable` holds, since a philosopher whose neighbour has a fork may rightly wait longer. I turn that condition into an early return of an empty string, which leaves the limit check to `judgeStretch`. The order of the two conditions was already fork check first, so that does not change either.

Suppose `took` is 7300 ms and both limits are below that. For an eating line with the forks free, the present code returns "took 7300 ms to pick up forks that lay on the table". The new code passes "took" and " to pick up forks that lay on the table", and `judgeStretch` puts " 7300 ms" between them, which gives the same text. For the closing line, `judgePause("ate", took)` gives "ate for 7300 ms, far longer than the longest pause" both before and after. The comma now belongs to the trailing text, so it still follows "ms" directly. With `took` exactly equal to the limit, both versions return an empty string.

`LiveTable` takes an empty string from its rule to mean that the line keeps the rule, so `judgeStretch` has to return exactly that within the limit. No new test case is needed, because what counts as a fault does not change. The existing end-to-end tests that use `timing.rule()` exercise the passing path. The fault texts appear only when a program is too slow, so I check those by comparing the strings piece by piece.

@@ -64,8 +64,13 @@
                      ProgramRun::Output::kTerminal, std::nullopt});
 }
 
-std::int64_t millisecondsOf(Clock::duration span) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+// Judges a stretch that may last `limit` and no longer: empty when it kept
+// to that; otherwise `what`, how long it took, and `why`, as one message.
+std::string judgeStretch(Clock::duration took, Clock::duration limit,
+                         const std::string& what, const std::string& why) {
+  if (took <= limit) return "";
+  const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  return what + " " + std::to_string(span.count()) + " ms" + why;
 }
 
 // Whether nobody can have held a fork that `philosopher` needs since it got
@@ -111,22 +116,21 @@
       case Activity::kPuttingBack:
         return judgePause("ate", took);
       case Activity::kEating:
-        if (forksLayOnTheTable(before, i) && took > kSlack) {
-          return "took " + std::to_string(millisecondsOf(took)) +
-                 " ms to pick up forks that lay on the table";
-        }
-        return "";
+        // Forks that a neighbour held may rightly take longer.
+        if (!forksLayOnTheTable(before, i)) return "";
+        return judgeStretch(took, kSlack, "took",
+                            " to pick up forks that lay on the table");
       case Activity::kThinking:
         return "";
     }
     return "";
   }
 
-  std::string judgePause(const char* what, Clock::duration took) {
+  // Notes the pause for longestPause(), then judges it.
+  std::string judgePause(const std::string& what, Clock::duration took) {
     longestPause_ = std::max(longestPause_, took);
-    if (took <= kLongestPause + kSlack) return "";
-    return std::string(what) + " for " + std::to_string(millisecondsOf(took)) +
-           " ms, far longer than the longest pause";
+    return judgeStretch(took, kLongestPause + kSlack, what + " for",
+                        ", far longer than the longest pause");
   }
 
   Clock::duration longestPause_{};
